RichTextNode::shown_text() should give the text as the node draws it, but with several lines it does not. A hard line break comes out as two line feeds, a wrapped line keeps the blank it broke at, and lines left out because of fit_height are still included. Return just the lines that fit_height lets through, without their end blanks and joined by one line feed, so that the headless output can be trusted.

shown_text() is meant to return the lines as drawn, joined by "\n", and the headless run quotes its result. The loop appends each fitted piece as it stands and puts a line feed before every line once text is non-empty. A break character stays with the word it ends, so the piece that closes a line still carries its blank or line feed. The while loop after the for loop removes such characters only from the end of the whole result, so they survive at the end of every earlier line.

For a wrapping node holding "a\nb", the first line's piece is "a\n". The present loop then adds its own line feed and "b", which gives "a\n\nb", as if there were an empty line between them. For "ab cd" broken after "ab", the result is "ab \ncd". With blanks dropped from each line before it is joined, these become "a\nb" and "ab\ncd". A real empty line stays distinct, because "a\n\nb" flows to three lines and comes out as "a\n\nb".

The second fault is that the loop never looks at m_fit_height. When that is set, only lines that fit whole in the node are drawn, yet shown_text() returns all of them. Take three lines of height 16 in a node 40 high. The running total reaches 32 after two lines, and the third would make it 48, so the text should stop after the second. I keep the total inside shown_text() and stop at the first line that would pass size().h. Sharing a counting helper with draw is possible, but draw probably needs the total for vertical alignment too, and the rule is a single comparison, so I prefer to leave draw alone. Without fit_height the loop still goes through every line, so text that runs past the bottom of such a node is still returned.

Dropping blanks per line has one consequence for the separator. The test on text.empty() would lose a blank first line, since that line now contributes nothing: "\na" would become "a". I therefore track whether a line is the first one, and "\na" comes out as "\na". The final trim has to stay as well, because blank lines at the end are dropped today and that result should not change. Both trims use the same condition, so they belong in one small function. A cut line ends in the mark, which is not a blank, so the trim leaves it alone.

Single-line text without fit_height gives the same result as before, which covers the existing expectations on "Durand Amélie-Françoise". Tests should pin down a hard break, a soft break, an empty line in the middle and at the start, and a node with fit_height whose last line does not fit whole. The headless output changes for multi-line nodes, so anything that compares that output still has to be checked.

@@ -23,6 +23,13 @@
 // break character stays with the word it ends.
 bool is_break(char16_t c) {
     return c < u'\u0021' || c == u'\u200B';
+}
+
+// Removes the blanks text ends with, line feeds included: they take no room and are not seen.
+void drop_end_blanks(platform::WString& text) {
+    while (!text.empty() && text.back() <= u' ') {
+        text.pop_back();
+    }
 }
 
 }  // namespace
@@ -171,23 +178,34 @@
     platform::WString text;
     // The same room as draw, so the joined text matches the cut that is drawn.
     const int width = room();
+    int total = 0;
+    bool first = true;
     for (const Line& line : flow(m_wrap ? size().w : -1)) {
-        if (!text.empty()) {
+        // With fit_height only the lines that fit whole are drawn.
+        if (m_fit_height >= 0 && total + line.height > size().h) {
+            break;
+        }
+        total += line.height;
+        // Not a test of text being empty: a blank first line still counts as a line.
+        if (!first) {
             text += u'\n';
         }
+        first = false;
         const Fitted fitted = fit(line, width);
+        platform::WString line_text;
         for (const Piece& piece : fitted.pieces) {
-            text += platform::WStringView(m_runs[piece.run].text)
-                        .substr(piece.first, piece.end - piece.first);
+            line_text += platform::WStringView(m_runs[piece.run].text)
+                             .substr(piece.first, piece.end - piece.first);
         }
         if (fitted.marked) {
-            text += u'\u2026';
-        }
-    }
-    // Blanks a line ends with take no room and are not seen.
-    while (!text.empty() && text.back() <= u' ') {
-        text.pop_back();
-    }
+            line_text += u'\u2026';
+        }
+        // The last piece still holds its break character, which may itself be a line feed.
+        drop_end_blanks(line_text);
+        text += line_text;
+    }
+    // Blank lines at the end are not seen either.
+    drop_end_blanks(text);
     return text;
 }
 
